The cursor check covers too little. It reads one entry of one ImageMagick file as a cursor, so a cursor reader that mishandles another entry's hotspot, or a picture of another depth, would still pass. Please have the cursor reader checked on all four entries of the ImageMagick icon, with a different hotspot for each entry. It should also be checked on the netpbm icons, whose fixtures are required to include 1, 4, 8 and 32 bits. In both cases the hotspot must come back as stored and the picture must match what the reference tool reads from the icon.

The cursor part of the ImageMagick test takes the icon's bytes, sets byte 2 to 2 so that the file becomes a cursor, and writes a hotspot of 9 and 4 into bytes 26 and 28, which belong to directory entry 1. It then reads entry 1 as a cursor and compares the picture with ImageMagick's reading of the same icon entry. That is a sound method, because only directory fields change and the pictures stay those of the icon. The weakness is that it is applied to a single entry of a single file.

Entries 0, 2 and 3 of that file are read as icons in the loop above, but never as cursors. The netpbm loop compares our icon reading with winicontopam and ImageMagick, and the check after it insists that 1, 4, 8 and 32 bits all occurred. None of those files is ever given to the cursor reader. The palette depths are therefore untested for cursors here, although the fixtures already exist at that point in the test.

This matters because the two readers are not meant to behave identically. The codec's contract says that an icon's mask is freed when nothing is transparent while a cursor's is kept, and that a cursor has its own background parameter. An opaque picture read as a cursor thus probably takes a path through the mask that the icon comparison does not exercise, and a palette picture with transparent pixels depends on that separate parameter.

I want to keep the retyping method and make it reusable. `WriteAsCursor` takes the icon's bytes by value, sets the type, and stores one hotspot per directory entry at bytes 4 and 6 of that entry. It uses `IEPutLE16`, which `codec_support.h` already provides, so both bytes of each 16-bit field are written. The present lines write only the low byte and rely on the icon having left the high byte at 0. The hotspots come as a vector, so that the single-entry netpbm files and the four-entry ImageMagick file go through the same function.

The second helper, `ExpectCursor`, reads one entry as a cursor, asserts that the reader did not abort, and checks both hotspot fields and the picture. It receives the expected picture from the caller, because one test already holds winicontopam's reading and the other holds ImageMagick's. I considered comparing the cursor with our own icon reading instead, but then a mistake common to both readers would go unnoticed in the cursor check. I also considered letting the tools read the `.cur` file itself, but whether both tools accept a cursor would have to be checked first. Their reading of the unchanged icon is a safe reference.

For the ImageMagick file I choose the hotspots (3, 12), (9, 4), (47, 0) and (200, 130). Entry 1 keeps the values it has today, so the present check survives. Each point lies inside its picture, and no two entries share a coordinate pair. The pair for entry 3 has both values above 127, so a reader that treated a hotspot byte as signed would return -56 instead of 200.

Take a reader that always returned the hotspot of entry 1. Under the present lines it is asked for entry 1, returns 9 and 4, and passes. Under the new lines entry 0 expects 3 and 12, so the same 9 and 4 fails, and the trace names cursor entry 0. Entry 3 starts at byte 54 of the file, so its hotspot goes into bytes 58 and 60, and the reader has to find it there.

Now take the netpbm case "two colours". Under the present lines its icon is read and compared, and then the loop goes on to the next case. Under the new lines the same bytes are saved as `netpbm.cur` with the hotspot (31, 17), read through the cursor reader, and compared with `netpbm[0]`. The value 31 is the last column of a 32-pixel picture, so the hotspot is at the edge but still valid.

The comparison keeps its present settings: tolerance 0, with colours counted only where our picture has alpha above 0. The second setting is needed here, since the cursor reader may put its own background colour, or an inverted one, under a transparent pixel. The alpha value itself is still compared for every pixel, so a cursor mask that is lost or inverted does not slip through.

In the ImageMagick loop I keep each reference picture in a vector called `icons`, so that the cursor loop can use it again without starting `convert-im6.q16` a second time per entry. If an icon entry aborts, the existing assertion leaves the test before the cursor loop, so `icons` always has four pictures when that loop indexes it. `SCOPED_TRACE` names the entry or the case, because a failure reported inside `ExpectCursor` would otherwise point at the same line for all of them. The opening comment also has to say that the icons are read as cursors too.

@@ -1,7 +1,8 @@
 // The icon and cursor codecs against netpbm and ImageMagick: icons that
 // pamtowinicon and ImageMagick write at every depth (made here at test time)
-// read as winicontopam and ImageMagick read them, and the multi-size icons
-// the writer makes read back identically in both.
+// read as winicontopam and ImageMagick read them, both as icons and retyped
+// as cursors with hotspots, and the multi-size icons the writer makes read
+// back identically in both.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -92,6 +93,35 @@
   if (offset + 16 > ico.size() || ico[offset] == 0x89) return 0;
   // The bit count is the 16-bit field at offset 14 of the bitmap info header.
   return ico[offset + 14] | ico[offset + 15] << 8;
+}
+
+struct Hotspot {
+  int x, y;
+};
+
+// Saves an icon's bytes as a cursor file, hotspots[i] going to entry i. Only directory fields
+// change, so the pictures are still the icon's and a tool's reading of the icon applies to them.
+void WriteAsCursor(std::vector<uint8_t> ico, const std::vector<Hotspot>& hotspots, const fs::path& file) {
+  // A type of 2 in the header makes the file a cursor.
+  ico[2] = 2;
+  for (size_t i = 0; i < hotspots.size(); ++i) {
+    // The hotspot takes the place of the planes (byte 4) and the bit count (byte 6) of an entry.
+    uint8_t* e = &ico[6 + 16 * i];
+    IEPutLE16(e + 4, uint32_t(hotspots[i].x));
+    IEPutLE16(e + 6, uint32_t(hotspots[i].y));
+  }
+  TMemoryStream m;
+  m.WriteBuffer(ico.data(), int64_t(ico.size()));
+  m.SaveToFile(file);
+}
+
+// Reads entry `index` as a cursor and checks its hotspot, and its picture against a tool's reading.
+void ExpectCursor(const fs::path& file, int index, const Hotspot& hotspot, const rgba::Picture& expected) {
+  const Decoded d = ReadEntry(file, index, true);
+  ASSERT_FALSE(d.aborted);
+  EXPECT_EQ(d.params->CUR_XHOTSPOT, hotspot.x);
+  EXPECT_EQ(d.params->CUR_YHOTSPOT, hotspot.y);
+  EXPECT_EQ(rgba::Compare(rgba::FromBitmap(*d.bitmap), expected, 0, true), "");
 }
 
 // Returns every image winicontopam finds, or an empty vector if the tool fails, so the size
@@ -134,6 +164,12 @@
     ASSERT_EQ(netpbm.size(), 1u) << c.name;
     EXPECT_EQ(rgba::Compare(ours, netpbm[0], 0, true), "") << c.name << " against winicontopam";
     EXPECT_EQ(rgba::Compare(ours, rgba::ImageMagick(file.string(), dir_), 0, true), "") << c.name << " against ImageMagick";
+
+    // The same picture as a cursor, its hotspot in the last column of the 32.
+    SCOPED_TRACE(std::string(c.name) + " as a cursor");
+    const Hotspot hotspot{31, 17};
+    WriteAsCursor(FileBytes(file), {hotspot}, dir_ / "netpbm.cur");
+    ExpectCursor(dir_ / "netpbm.cur", 0, hotspot, netpbm[0]);
   }
   for (int depth : {1, 4, 8, 32}) EXPECT_TRUE(depths.count(depth)) << "no fixture of " << depth << " bits";
 }
@@ -148,33 +184,25 @@
   const std::vector<uint8_t> bytes = FileBytes(file);
   // Byte 4 is the low byte of the header's image count.
   ASSERT_EQ(bytes[4], 4);
+  // ImageMagick's reading of each entry, kept for the cursor below.
+  std::vector<rgba::Picture> icons;
   for (int i = 0; i < 4; ++i) {
     const Decoded d = ReadEntry(file, i);
     ASSERT_FALSE(d.aborted) << i;
-    EXPECT_EQ(rgba::Compare(rgba::FromBitmap(*d.bitmap),
-                            rgba::ImageMagick(file.string() + "[" + std::to_string(i) + "]", dir_), 0, true),
-              "")
+    icons.push_back(rgba::ImageMagick(file.string() + "[" + std::to_string(i) + "]", dir_));
+    EXPECT_EQ(rgba::Compare(rgba::FromBitmap(*d.bitmap), icons.back(), 0, true), "")
         << "entry " << i << " (" << StoredDepth(bytes, i) << " bits)";
   }
 
-  // The same file as a cursor with its hotspot.
-  std::vector<uint8_t> cursor = bytes;
-  // A type of 2 in the header makes the file a cursor. Entry 1's directory starts at byte 22, and
-  // its bytes 4 and 6 (file bytes 26 and 28) are read as the hotspot, here x = 9 and y = 4.
-  cursor[2] = 2;
-  cursor[6 + 16 + 4] = 9;
-  cursor[6 + 16 + 6] = 4;
+  // The same file as a cursor, each entry with its own hotspot inside its picture (16, 32, 48 and
+  // 256 pixels), so one taken from another entry shows.
+  const std::vector<Hotspot> hotspots = {{3, 12}, {9, 4}, {47, 0}, {200, 130}};
   const fs::path cur = dir_ / "im.cur";
-  TMemoryStream m;
-  m.WriteBuffer(cursor.data(), int64_t(cursor.size()));
-  m.SaveToFile(cur);
-  const Decoded d = ReadEntry(cur, 1, true);
-  ASSERT_FALSE(d.aborted);
-  EXPECT_EQ(d.params->CUR_XHOTSPOT, 9);
-  EXPECT_EQ(d.params->CUR_YHOTSPOT, 4);
-  // Only header fields changed, so the cursor's pixels must equal ImageMagick's reading of icon
-  // entry 1.
-  EXPECT_EQ(rgba::Compare(rgba::FromBitmap(*d.bitmap), rgba::ImageMagick(file.string() + "[1]", dir_), 0, true), "");
+  WriteAsCursor(bytes, hotspots, cur);
+  for (size_t i = 0; i < hotspots.size(); ++i) {
+    SCOPED_TRACE("cursor entry " + std::to_string(i));
+    ExpectCursor(cur, int(i), hotspots[i], icons[i]);
+  }
 }
 
 TEST_F(IcoReferenceTest, WrittenMultiSizeIconsReadBackInNetpbmAndImageMagick) {
